Some visual themes answer a part-size query successfully but report a size of zero, because the part has no picture of its own to measure. The XP painter takes that zero as the themed size, so a gripper, a combo arrow or a toolbar separator can end up with no room in the layout. Please make the painter work with such themes. Where the theme offers another usable size for the part, that size should be used; otherwise the usual fallback size should apply. Themes that already report usable sizes, and margins read from content rectangles, must keep their current values.

PartSize decides whether a themed size is usable, and today it looks at one thing: whether UxGetThemePartSizeNoRect returns S_OK. If it does, Valid becomes true and whatever is in size goes into the record. The comment above the function promises that a failed query leads to the fallback and not to a size of zero. That holds for a failed query, but a successful query that reports zero still puts a zero into the record and marks it as valid.

Such an answer is plausible. The true size of a part is the size of the picture the theme draws it with, and a theme that only fills or outlines a part probably has no picture to measure. For the caller, a zero width in that case does not mean that the gripper should be invisible. It means that the theme has no opinion. The getters test Valid before they use Size, so they have no way to tell this case from a real measurement.

Take the gripper under a theme that answers S_OK with 0 by 0 for RebarGripperPart. At present XPGripperWidth is valid with a cx of 0, so the themed gripper width is 0. With the new code, PartSize sees that the width is not above zero and asks for the minimum size. If that is also 0 by 0, the entry stays invalid and the base painter's width of 3 applies.

A second example shows why it is worth asking twice. Suppose the combo button reports 0 by 0 as its true size and 17 by 17 as its minimum size. At present XPComboArrowWidth holds 0, whereas with the new code it holds 17. That is better than going straight to the base painter, because the number still comes from the theme and should suit the part that is drawn there. The file already has both size kinds, MinimumSize and TrueSize, so the second question needs nothing new from the theme API.

The order of the two kinds has to follow the call. The toolbar separator asks for the minimum size and the other parts ask for the true size, and those choices must keep winning whenever they give something usable. So PartSize tries the kind it was given first and the other kind second. A theme with sensible sizes is answered by the first query, exactly as now, and the second query is not made.

What counts as usable depends on the metric. A separator's width matters to the layout while its height does not, and for the line between menu items it is the other way round. If I demanded both directions everywhere, a menu separator of 0 by 5 would be rejected although its height is fine, and a theme that works today would change. Therefore each call states which extent it needs: width for the separator, the combo arrow and the gripper, height for the progress chunk and the menu separator, and both for the caption button and the status grip.

The alternative is to test for zero in the getters. I decide against it because the test would be repeated in each getter, and two getters read XPMenuSeparatorHeight and would have to agree. It would also come too late for the second query, since by then only the recorded size is left. With the decision made while measuring, Valid keeps a single meaning, namely that the size may be used, and the getters can stay as they are.

A failed query needs some care. If the first query does not return S_OK, PartSize returns an invalid result at once and does not try the other kind. It would be possible to go on, but that would give a themed size in cases that use the fallback today, which goes beyond the need here. If the first query succeeds with an empty size and the second one fails, the result is invalid too, which is what I want because nothing usable was found.

The progress bar needs no separate handling. Its height is computed only when chunk.Valid is true, so a chunk without height passes that test today and the height is built from a zero. Once PartSize requires a height for the chunk, the same test keeps XPProgressBarHeight invalid and the base painter's height is used. The comment there speaks only of a query that fails, so it should also cover a chunk without a height.

Margins are a different matter. XPButtonMargin comes from a content rectangle, and a content that fills the whole box means a margin of 0, which is a legitimate answer. The same is true of the edit borders. Neither goes through PartSize, so both keep their present values.

The cost is small. At most one extra query is made per part in a measuring run, and only where the first answer is empty. What can be noticed from outside is that bars under such a theme are laid out with real room for the affected parts. The comment at the top of the file says that the getters fall back where a measurement failed, so it has to mention empty measurements as well.

A test should use a theme stand-in whose answer can be set per part and size kind, and call MeasureThemeMetrics after each change. It should pin down four cases: a usable first size is kept, an empty first size gives way to the other kind, two empty sizes give the fallback, and a failed first query gives the fallback even if the other kind would succeed. Two more checks are worth having: a menu separator of 0 by 5 still yields 5, and a status grip of 12 by 0 is not accepted. Whether the present test helpers can return different sizes for the two kinds still has to be checked.

@@ -2,10 +2,10 @@
  * Draws bars, menus and status bars with the parts of the Windows visual theme, and takes its
  * sizes from the theme too. Constructing a painter measures the theme into one record shared by
  * all instances; the size getters read that record and fall back to the base painter, or to system
- * metrics for the status grip, where a measurement failed. Drawing goes through a helper that does
- * nothing when the theme cannot be opened, so several methods lay down a plain background first
- * and put the themed part over it. The record is only as current as the last measuring run, which
- * has to be repeated for sizes to follow a changed theme.
+ * metrics for the status grip, where a measurement failed or came out empty. Drawing goes through a
+ * helper that does nothing when the theme cannot be opened, so several methods lay down a plain
+ * background first and put the themed part over it. The record is only as current as the last
+ * measuring run, which has to be repeated for sizes to follow a changed theme.
  */
 #include "ui/bars/painters/xp_painter.h"
 
@@ -63,20 +63,52 @@
     return metrics;
 }
 
-// Valid is set only when the theme opens and the query succeeds. The getters test that flag before
-// using Size, so a failed query leads to their fallback and not to a size of zero.
-TqxBarXPThemeMetric
-PartSize(TqxThemedObjectType AType, Integer APart, Integer AState, Integer ASizeKind)
+// The direction of a part's size that the layout goes by. The other one is not looked at and may
+// be zero.
+enum class NeededExtent { Width, Height, Both };
+
+// A theme can answer a size query with success and still report zero, for a part that it draws
+// without a picture of its own. Such a size says nothing about the room the part needs.
+bool HasExtent(const TSize &ASize, NeededExtent ANeeded)
+{
+    switch (ANeeded) {
+    case NeededExtent::Width:
+        return ASize.cx > 0;
+    case NeededExtent::Height:
+        return ASize.cy > 0;
+    case NeededExtent::Both:
+        break;
+    }
+    return ASize.cx > 0 && ASize.cy > 0;
+}
+
+// Valid is set only when the theme opens and gives a size above zero in the needed direction. The
+// getters test that flag before using Size, so a failed query or an empty size leads to their
+// fallback and not to a size of zero. ASizeKind is asked for first; the other kind stands in when
+// the first answer is empty.
+TqxBarXPThemeMetric PartSize(TqxThemedObjectType AType,
+                             Integer APart,
+                             Integer AState,
+                             Integer ASizeKind,
+                             NeededExtent ANeeded)
 {
     TqxBarXPThemeMetric result;
     HTHEME theme = OpenThemeForType(AType);
     if (theme == nullptr) {
         return result;
     }
-    TSize size{};
-    if (UxGetThemePartSizeNoRect(theme, nullptr, APart, AState, ASizeKind, &size) == S_OK) {
-        result.Valid = true;
-        result.Size = size;
+    const Integer otherKind = ASizeKind == TrueSize ? MinimumSize : TrueSize;
+    for (const Integer kind : {ASizeKind, otherKind}) {
+        TSize size{};
+        // A query that fails outright ends the search; only an empty answer is worth a second try.
+        if (UxGetThemePartSizeNoRect(theme, nullptr, APart, AState, kind, &size) != S_OK) {
+            return result;
+        }
+        if (HasExtent(size, ANeeded)) {
+            result.Valid = true;
+            result.Size = size;
+            return result;
+        }
     }
     return result;
 }
@@ -118,9 +150,11 @@
     // Start from an empty record, so that a part the current theme lacks does not keep the size
     // measured under an earlier one.
     metrics = TqxBarXPThemeMetrics{};
-    // The only size asked for as a minimum; the other part sizes use the true size.
-    metrics.XPSeparatorWidth = PartSize(totToolBar, ToolbarSeparatorPart, 1, MinimumSize);
-    metrics.XPCaptionButtonSize = PartSize(totWindow, WindowSmallCloseButtonPart, 1, TrueSize);
+    // The only size asked for as a minimum first; the other part sizes start with the true size.
+    metrics.XPSeparatorWidth
+        = PartSize(totToolBar, ToolbarSeparatorPart, 1, MinimumSize, NeededExtent::Width);
+    metrics.XPCaptionButtonSize
+        = PartSize(totWindow, WindowSmallCloseButtonPart, 1, TrueSize, NeededExtent::Both);
     TRect content;
     if (ContentRect(totToolBar, ToolbarSplitButtonPart, 1, content)) {
         metrics.XPButtonMargin.Valid = true;
@@ -128,7 +162,8 @@
         // leaves 6. The width stays 0 because GetButtonHeightMargin reads only cy.
         metrics.XPButtonMargin.Size = TSize{0, 100 - content.Height()};
     }
-    metrics.XPComboArrowWidth = PartSize(totComboBox, ComboDropDownButtonPart, 1, TrueSize);
+    metrics.XPComboArrowWidth
+        = PartSize(totComboBox, ComboDropDownButtonPart, 1, TrueSize, NeededExtent::Width);
     if (ContentRect(totEdit, EditTextPart, 1, content)) {
         metrics.XPEditBordersValid = true;
         // Right and Bottom hold thicknesses here, not coordinates: a content of 2, 2, 98, 98 gives
@@ -136,10 +171,12 @@
         metrics.XPEditBorders
             = TRect{content.Left, content.Top, 100 - content.Right, 100 - content.Bottom};
     }
-    metrics.XPGripperWidth = PartSize(totRebar, RebarGripperPart, 1, TrueSize);
-    const TqxBarXPThemeMetric chunk = PartSize(totProgress, ProgressChunkPart, 0, TrueSize);
-    // Both the chunk's size and the bar's content rectangle are needed; if either query fails, the
-    // height stays invalid and the base painter's is used.
+    metrics.XPGripperWidth
+        = PartSize(totRebar, RebarGripperPart, 1, TrueSize, NeededExtent::Width);
+    const TqxBarXPThemeMetric chunk
+        = PartSize(totProgress, ProgressChunkPart, 0, TrueSize, NeededExtent::Height);
+    // Both the chunk's size and the bar's content rectangle are needed; if either query fails, or
+    // the chunk has no height, the bar's height stays invalid and the base painter's is used.
     if (chunk.Valid && ContentRect(totProgress, ProgressBarPart, 0, content)) {
         metrics.XPProgressBarHeight.Valid = true;
         metrics.XPProgressBarHeight.Size
@@ -147,8 +184,10 @@
     }
     // The part with Vert in its name is the one used for lines between menu items, hence its
     // height is what counts. Two getters read this entry.
-    metrics.XPMenuSeparatorHeight = PartSize(totToolBar, ToolbarSeparatorVertPart, 1, TrueSize);
-    metrics.XPStatusGripSize = PartSize(totStatus, StatusGripperPart, 0, TrueSize);
+    metrics.XPMenuSeparatorHeight
+        = PartSize(totToolBar, ToolbarSeparatorVertPart, 1, TrueSize, NeededExtent::Height);
+    metrics.XPStatusGripSize
+        = PartSize(totStatus, StatusGripperPart, 0, TrueSize, NeededExtent::Both);
 }
 
 // Translates the button state of DrawMDIButton into the theme's numbering, which has a different
